Ad units in the settings file usually share most of their values, yet today each unit has to repeat `loadSeconds`, `closeAfterSeconds`, `revenue` and the rest, or fall back on the built-in defaults. Tuning the simulated adverts therefore means changing the same number under every unit, and one is easily missed. Let the file carry a top-level `unitDefaults` object with settings that all units start from. A unit's own valid value wins, and a refused one falls back to the shared value. `format` stays per unit. Problems inside `unitDefaults` are logged, and files without it read as before.

`parseUnit()` builds each unit from a fresh `AdUnitSettings u;` and then walks the entry's keys, overwriting a member whenever its value passes the check. Whatever the entry leaves out keeps the struct's value: `loadSeconds` 1, `closeAfterSeconds` -1, `revenue` 0 and so on. Those values are fixed in the program, so the file has no way to say that its units load in two seconds unless it says so under each of them.

The top level offers no help either. A key that `parseAdSdkSettings()` does not know ends in the last branch, which logs an unknown setting and ignores it. A `unitDefaults` object written today costs one log line and changes no unit.

Take a file called `ads.json` with `unitDefaults` holding `revenue` 0.02 and `closeAfterSeconds` 16. It has a unit A with only the format interstitial, and a unit B with the format rewarded and `revenue` 0.05. Under the present lines the log says "ads.json: unknown setting 'unitDefaults'; it is ignored". Unit A gets revenue 0 and `closeAfterSeconds` -1, while B gets 0.05 and -1. With the shared object honoured, A gets 0.02 and 16, B gets 0.05 and 16, and that log line does not appear.

The parsing model already suits this. Each check writes its member only on success, so it does not care what the member held before. If `u` starts as a copy of the shared settings instead of a default-constructed struct, the precedence follows without a merge step: the struct's value first, then the shared one, then the unit's own. I need no record of which settings a unit has given.

What I do need is one reader for the settings inside either object. The loop in `parseUnit()` holds the names, the bounds and the special rule that `closeAfterSeconds` may be negative. A second copy for `unitDefaults` would drift as soon as someone adds a setting to one of them. So I move the loop into `parseUnitSettings()`, which takes the object, a `Reader` and the struct to fill, and both callers use it. The loop's conditions and texts stay as they are; only the unknown-setting line now takes `file` and `where` from the `Reader`.

I considered handling `unitDefaults` as one more branch in the top-level loop. That would make the result depend on whether the branch runs before the one for `units`. With the default `nlohmann::json` object the keys come out sorted, and an upper-case D sorts before a lower-case s, so it would happen to work. I do not want correctness to rest on the spelling of two keys, so the shared settings are looked up before the loop starts. The loop then only has to keep from reporting that key as unknown.

Another route would be to put the shared values at the top level beside `sdkKey`. I prefer the nested object, because a bare `revenue` next to `initialiseSeconds` does not say what it applies to. The nested form also lets the same function read it without separating unit settings from SDK settings.

`format` needs a decision. Every unit must name a known format or it is dropped with an error, and I keep that rule. A shared format would let a unit that forgot its own quietly become, say, a banner. The shared loop skips `format`, since `parseUnit()` has dealt with it already, so `parseUnitDefaults()` has to report it itself. Otherwise a format written there would vanish in silence. It logs that the entry is ignored and still reads the other shared settings.

If `unitDefaults` is not an object, one line says so and the units start from the built-in defaults. I leave `loaded` true in that case. The flag is about whether the unit list can be relied on, and a bad `unitDefaults` does not affect which units are known. That differs from `units` not being an object, where the flag is cleared.

Refused values behave sensibly at both levels. A refused shared value keeps the struct's default, and its line names `unitDefaults` where a unit's line names the unit. For a unit C with `revenue` 500, the check against `kMaxRevenue`, which is 100, fails both today and afterwards. Today C ends with 0; with the shared 0.02 it ends with 0.02. The message still ends in "the default is used", which remains accurate because the shared value is now that unit's default. The comment above `Reader` should say that the default can come from either source.

The two lists deserve a thought. `fills` and `displayFails` are replaced whole, not appended to, so a unit's own list takes the place of the shared one. An empty list is valid, so a unit can opt out of a shared `fills` script by giving `[]`. Each unit holds its own copy of the vector, because `u` is copied from the shared struct, and no unit's list is tied to another's.

Lifetimes stay simple. `Reader` keeps views, and for the shared object its `where` is a string literal, so it needs no named local such as the one `parseUnit()` builds from the unit id. The id is assigned after the copy, so a unit always carries its own id and not the empty one of the shared struct.

Compatibility is straightforward. Without the key, `parseUnitDefaults()` returns a default-constructed `AdUnitSettings`, which is what `u` is today, so existing files and the documents that the tests build inline give the same units and the same log lines. The signatures of `parseAdSdkSettings()` and `loadAdSdkSettings()` do not change. The header's description of the file format does not mention the new key, and it should be brought up to date separately.

Tests should pin down the A and B example, including that nothing is logged for it. They should also cover a refused unit value falling back to the shared one, a refused shared value falling back to the struct's default, and a unit clearing a shared `fills` with an empty list. A `format` inside `unitDefaults` should log its line and leave a unit without a format out of the result. A `unitDefaults` that is a number should log once, keep `loaded` true and give units with the built-in values.

@@ -2,8 +2,10 @@
  * Reads the ad settings from JSON, starting from the struct defaults and overwriting only values
  * that pass their checks. loadAdSdkSettings() fetches the document, parseAdSdkSettings() walks its
  * top level and parseUnit() handles each entry under "units", with Reader doing the checks they
- * share. A bad value costs one log line and not the rest of the file. `loaded` tells the SDK
- * whether the unit list can be relied on when it meets an unknown id.
+ * share. An optional "unitDefaults" object holds settings that every unit starts from in place of
+ * the struct defaults; a unit's own value wins over it. A bad value costs one log line and not the
+ * rest of the file. `loaded` tells the SDK whether the unit list can be relied on when it meets an
+ * unknown id.
  */
 #include "platform/adsdk/ad_sdk_settings.hpp"
 
@@ -24,10 +26,11 @@
 constexpr double kMaxRevenue = 100;
 
 // Holds views only, so the strings behind `file` and `where` must outlive it. Each check leaves
-// `out` untouched on failure, which is how the default survives.
+// `out` untouched on failure, which is how the default survives, be it the struct's or one from
+// "unitDefaults".
 struct Reader {
   std::string_view file;
-  std::string_view where;  // "unit 'X'" or "settings"
+  std::string_view where;  // "unit 'X'", "unitDefaults" or "settings"
 
   void fail(std::string_view key, std::string_view expected) const {
     log::error("{}: {} setting '{}' must be {}; the default is used", file, where, key, expected);
@@ -71,19 +74,9 @@
   return false;
 }
 
-void parseUnit(const std::string& id, const Json& j, std::string_view file, AdSdkSettings& out) {
-  // A named local, because Reader keeps only a view of it.
-  const std::string where = "unit '" + id + "'";
-  const Reader r{file, where};
-  AdUnitSettings u;
-  u.id = id;
-  // The order matters: contains() must come before j["format"], since indexing a const object
-  // needs the key to exist.
-  if (!j.is_object() || !j.contains("format") || !parseFormat(j["format"], u.format)) {
-    log::error("{}: {} needs a \"format\" of interstitial, rewarded, banner or mrec; its adverts never load",
-               file, where);
-    return;
-  }
+// Reads the settings that a unit and "unitDefaults" have in common, so both accept the same names
+// and bounds. `j` must be an object. "format" is left to the callers, which treat it differently.
+void parseUnitSettings(const Json& j, const Reader& r, AdUnitSettings& u) {
   for (const auto& [key, v] : j.items()) {
     if (key == "format") continue;
     if (key == "fills")
@@ -111,9 +104,43 @@
       else
         r.fail(key, fmt::format("US dollars from 0 to {}", kMaxRevenue));
     } else {
-      log::error("{}: {} has no setting '{}'; it is ignored", file, where, key);
+      log::error("{}: {} has no setting '{}'; it is ignored", r.file, r.where, key);
     }
   }
+}
+
+// What every unit starts from: the struct defaults, overwritten by the optional "unitDefaults".
+// `doc` must be an object.
+AdUnitSettings parseUnitDefaults(const Json& doc, std::string_view file) {
+  AdUnitSettings u;
+  const auto it = doc.find("unitDefaults");
+  if (it == doc.end()) return u;
+  if (!it->is_object()) {
+    log::error("{}: \"unitDefaults\" must map setting names to values; it is ignored", file);
+    return u;
+  }
+  // A shared format would hide a unit that forgot its own.
+  if (it->contains("format"))
+    log::error("{}: unitDefaults cannot give a \"format\", each unit needs its own; it is ignored", file);
+  parseUnitSettings(*it, Reader{file, "unitDefaults"}, u);
+  return u;
+}
+
+void parseUnit(const std::string& id, const Json& j, const AdUnitSettings& defaults, std::string_view file,
+               AdSdkSettings& out) {
+  // A named local, because Reader keeps only a view of it.
+  const std::string where = "unit '" + id + "'";
+  const Reader r{file, where};
+  AdUnitSettings u = defaults;
+  u.id = id;
+  // The order matters: contains() must come before j["format"], since indexing a const object
+  // needs the key to exist.
+  if (!j.is_object() || !j.contains("format") || !parseFormat(j["format"], u.format)) {
+    log::error("{}: {} needs a \"format\" of interstitial, rewarded, banner or mrec; its adverts never load",
+               file, where);
+    return;
+  }
+  parseUnitSettings(j, r, u);
   // Reached even when single settings were refused; only a missing or unknown format drops the
   // unit.
   out.units.push_back(std::move(u));
@@ -129,6 +156,8 @@
   }
   s.loaded = true;
   const Reader r{file, "settings"};
+  // Read ahead of the loop, so that the units get it whatever order the keys come in.
+  const AdUnitSettings defaults = parseUnitDefaults(doc, file);
   for (const auto& [key, v] : doc.items()) {
     if (key == "sdkKey") {
       if (v.is_string())
@@ -147,8 +176,8 @@
         s.loaded = false;
         continue;
       }
-      for (const auto& [id, unit] : v.items()) parseUnit(id, unit, file, s);
-    } else {
+      for (const auto& [id, unit] : v.items()) parseUnit(id, unit, defaults, file, s);
+    } else if (key != "unitDefaults") {  // that one was read before the loop
       log::error("{}: unknown setting '{}'; it is ignored", file, key);
     }
   }
